The backup tests mostly look at a backup once it is over. They say little about a program folder that changes between the listing and the copy, or about a backup that stops halfway. We want them to pin down these points:

- a table that grew or shrank is archived as it is when read
- a later file that disappears while an earlier one is being copied stops the backup
- progress reports end at the file that failed
- no lock of ours stays behind after a failure
- an older archive stays intact until it is replaced
- listing again replaces the earlier list

The program's behaviour must not change.

The backup runs on a folder that people are using, so the interesting moments are between the listing and the copy, and between the first piece and the final rename. The present tests look mostly at the end result. The failure test calls `WriteBackupArchive(list, target)` without any progress object. It then compares the error, the older archive's bytes and the folder's names. It would not notice a writer that carries on with later files after the failing one, or one that reports bytes for a file it never copied.

The promises themselves are already written down. `SourceFile::size` is documented as the size when listed, while the copy takes what is there when read. `fileStarted` is called before the file at its index is opened, and `bytesWritten` gives the bytes of all files read so far. The archive is written under a temporary name and takes the target's name only when every file was added. I only need checks that hold the writer to those sentences, and I expect nothing that the headers or the existing checks do not support.

The piece bookkeeping already exists, but it is locked inside `ReportsEveryFileAndEveryPieceOfAtMost256KiB` as five local variables and two lambdas. Copying it into the failure tests would give several versions of the same recorder. I move it into a small struct, `ProgressLog`, whose `Callbacks()` returns a `BackupProgress` that fills it. The lambdas capture `this`, so the log has to outlive the backup. Each test declares the log as a local before it calls the writer, so that holds.

The existing progress test keeps all its checks. It still requires the started indexes to be 0, 1, 2 and so on up to the list's size, the running total to increase strictly, and the last total to equal `list.totalBytes`. Those three checks go into `ExpectEveryFileReported`, which takes the expected total as an argument. The argument is needed because the listed total is the wrong answer once a file has changed size. A local reference named `pieces` lets the exact piece checks at the end of that test stand as they are.

For a backup that stops, the mirror helper is `ExpectStoppedAt`. It finds the failing entry in the list and adds up the sizes of the files before it. It then expects the started indexes to end with the failing one and the byte total to equal that sum. Because the total must also increase strictly, a single piece reported for the failing file would push the total past the sum and fail the check. That is why I do not also inspect the piece list of that file.

Take the table `Archivi/Atleti.dbf` locked by another process. Today the test sees `kHeldByOther`, the path of the table, the untouched bytes `older` and no temporary file beside the archive, and that is all. `Archivi/Arrivi.dbf` sorts before it and is 524288 bytes, so a correct writer has reported at least that many bytes when it stops. With the new check, the total must be exactly the sum of the files before `Archivi/Atleti.dbf`, and no index after that table may have been started.

The second example is the same table changed after the listing, when 50000 bytes were listed. If it holds 300000 bytes when it is copied, the reports must be one piece of 262144 and one of 37856, and the grand total must be 250000 above the listed total. If it was cut to 10 bytes there is one piece of 10, and if it was emptied there is no piece. A writer that trusted the listed size would stop at 50000 bytes in the first case. The present progress test cannot tell the difference, because its files do not change after `ListOrFail`.

The same new test also writes `Archivi/Nuovo.dbf` after the listing and expects the archive's names to equal the list's names, in order. This pins the rule that the list is taken once and that the count shown is the count written. `ReadWithPython` returns entries in archive order, so comparing vectors checks the order as well. Each row must also read as `same`, with matching CRCs, so the grown or cut table is compared with what is on disk.

Removal needs two moments. The failure table already removes `Reports/Premiazioni.fr3` before the backup starts. The new test removes it from inside `bytesWritten`, after the first piece of an earlier file, so the writer is already running when the file disappears. The expected error is `kOpenFailed`, because each file is opened only after its own `fileStarted`. The older archive must survive, and no temporary file may be left beside it.

In the failure table I add an optional last member, `stopsAt`, which is null when no listed file is to blame. Only the removed file and the file replaced by a folder set it, and for those I also require the status path to name that file. `BackupStatus::path` is documented as the file or folder concerned, so this is fair to ask. The two target cases differ from each other. A refused commit comes after everything was copied, so every file must be reported, whereas a missing target folder means no byte can have reached an archive. For the missing folder I check only that the byte total is 0, because no documented rule says whether `fileStarted` may already have been called.

The test of the read lock ends with a loop that takes an exclusive lock on each listed file, but only after a successful backup. An early return is the likelier place to leak a lock, so the loop becomes `ExpectNoLockLeft` and also runs after the failures and after the locked-table cases. It skips paths that are not regular files, because two failure cases leave a listed path missing or turned into a folder, and there is nothing to lock there. In the original test the files stay regular, so the check is as strict as before. In the locked-table test the call comes after the holder's scope has ended, otherwise the other process's own lock would be mistaken for ours.

`ReplacesAnOlderArchiveOfTheSameName` only proves that the new archive is there at the end. A writer that truncated the target first and filled it in place would pass. I now look at the folder after each piece: the older bytes must still be under the final name, and there must be exactly two names, the older archive and the temporary one. I do not check the temporary name itself, since its form is the writer's business. A count of the probes guards against a callback that never runs.

On the listing side, `ListSourceFiles` promises to replace the contents of its output. The failure case with a stale entry covers this for a failed listing, so I add the successful one. The test lists a folder with `a.txt` of 3 bytes and `b.txt` of 2, then grows the first to 6, removes the second and adds `c/d.txt` of 1 byte. The second listing into the same object must hold two names and 7 bytes. Any addition to the old contents would show up as extra names or a total of 12.

I considered adding hooks to the writer to simulate a full disk or a failed read, but that would change the program for the sake of its tests. The progress callbacks already give a test a safe point to act in the middle of a backup, so they are enough here. The cost is more child processes, since every `ExpectNoLockLeft` starts one per file. I accept that because the fixture folder is small and a lock can only be judged properly from another process.

@@ -7,7 +7,13 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "backup/backupnames.h"
 #include "backup/progressscale.h"
@@ -45,6 +51,79 @@
   std::vector<std::string> names;
   for (const auto& f : list.files) names.push_back(f.entryName);
   return names;
+}
+
+// The same for the archive: the names in the order of its entries.
+std::vector<std::string> RowNames(const std::vector<ZipRow>& rows) {
+  std::vector<std::string> names;
+  for (const auto& r : rows) names.push_back(r.name);
+  return names;
+}
+
+// What a backup reported while it ran.
+struct ProgressLog {
+  std::vector<std::size_t> started;
+  std::map<std::string, std::vector<std::uint64_t>> pieces;  // entry -> piece sizes
+  std::string current;
+  std::uint64_t last = 0;
+  bool monotonic = true;
+
+  // The callbacks write into this object, so it must outlive the backup.
+  BackupProgress Callbacks() {
+    BackupProgress progress;
+    // The piece list is created at the start of each file, so a file with no data still gets an
+    // empty entry.
+    progress.fileStarted = [this](std::size_t i, const SourceFile& f) {
+      started.push_back(i);
+      current = f.entryName;
+      pieces[current];
+    };
+    // done is the running total over the whole archive; each piece is its difference from the
+    // previous report, and the total must strictly increase.
+    progress.bytesWritten = [this](std::uint64_t done) {
+      if (done <= last) monotonic = false;
+      pieces[current].push_back(done - last);
+      last = done;
+    };
+    return progress;
+  }
+};
+
+// 0, 1, ... n-1: the indexes reported when the first n files were started in order.
+std::vector<std::size_t> FirstIndexes(std::size_t n) {
+  std::vector<std::size_t> indexes(n);
+  std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+  return indexes;
+}
+
+// The backup went through the whole list; totalBytes is what the files held when read.
+void ExpectEveryFileReported(const SourceList& list, const ProgressLog& log, std::uint64_t totalBytes) {
+  EXPECT_EQ(log.started, FirstIndexes(list.files.size()));
+  EXPECT_TRUE(log.monotonic);
+  EXPECT_EQ(log.last, totalBytes);
+}
+
+// The backup copied the files before entryName whole, started that one, and reported no byte of it
+// and no file after it.
+void ExpectStoppedAt(const SourceList& list, const ProgressLog& log, const std::string& entryName) {
+  std::size_t stop = 0;
+  std::uint64_t before = 0;
+  while (stop < list.files.size() && list.files[stop].entryName != entryName) before += list.files[stop++].size;
+  ASSERT_LT(stop, list.files.size()) << entryName << " is not in the list";
+  EXPECT_EQ(log.started, FirstIndexes(stop + 1));
+  EXPECT_TRUE(log.monotonic);
+  EXPECT_EQ(log.last, before);
+}
+
+// An exclusive lock over the whole file (len 0) succeeds only if no lock of ours remains on it.
+// A listed file that a test removed or replaced by a folder has nothing to lock.
+void ExpectNoLockLeft(const SourceList& list) {
+  for (const auto& f : list.files) {
+    if (!fs::is_regular_file(f.path)) continue;
+    auto exclusive = LockHolder::Start(f.path, true, 0, 0);
+    ASSERT_TRUE(exclusive);
+    EXPECT_TRUE(exclusive->granted()) << f.entryName;
+  }
 }
 
 // ---------------------------------------------------------------- file list
@@ -112,6 +191,27 @@
     EXPECT_EQ(st.error, BackupError::kListFailed) << p;
     EXPECT_TRUE(list.files.empty());
   }
+}
+
+TEST(SourceList, ListingAgainReplacesTheEarlierList) {
+  TempDir tmp;
+  const fs::path root = tmp.path() / "prog";
+  WriteBytes(root / "a.txt", "abc");
+  WriteBytes(root / "b.txt", "de");
+  SourceList list = ListOrFail(root);
+  ASSERT_EQ(EntryNames(list), (std::vector<std::string>{"a.txt", "b.txt"}));
+  ASSERT_EQ(list.totalBytes, 5u);
+
+  // One file grows, one goes and one comes; the same list object is filled again.
+  WriteBytes(root / "a.txt", "abcdef");
+  fs::remove(root / "b.txt");
+  WriteBytes(root / "c/d.txt", "x");
+  const BackupStatus st = ListSourceFiles(root, &list);
+  ASSERT_TRUE(st.ok()) << st.ToString();
+  ASSERT_EQ(EntryNames(list), (std::vector<std::string>{"a.txt", "c/d.txt"}));
+  EXPECT_EQ(list.files[0].size, 6u);
+  EXPECT_EQ(list.files[1].size, 1u);
+  EXPECT_EQ(list.totalBytes, 7u);
 }
 
 // ------------------------------------------------------------ names, scale
@@ -284,34 +384,12 @@
   MakeProgramFolder(root);
   const SourceList list = ListOrFail(root);
 
-  std::vector<std::size_t> started;
-  std::map<std::string, std::vector<std::uint64_t>> pieces;  // entry -> piece sizes
-  std::string current;
-  std::uint64_t last = 0;
-  bool monotonic = true;
-  BackupProgress progress;
-  // The piece list is created at the start of each file, so a file with no data still gets an
-  // empty entry.
-  progress.fileStarted = [&](std::size_t i, const SourceFile& f) {
-    started.push_back(i);
-    current = f.entryName;
-    pieces[current];
-  };
-  // done is the running total over the whole archive; each piece is its difference from the
-  // previous report, and the total must strictly increase.
-  progress.bytesWritten = [&](std::uint64_t done) {
-    if (done <= last) monotonic = false;
-    pieces[current].push_back(done - last);
-    last = done;
-  };
-  const BackupStatus st = WriteBackupArchive(list, tmp.path() / "b.zip", progress);
+  ProgressLog log;
+  const BackupStatus st = WriteBackupArchive(list, tmp.path() / "b.zip", log.Callbacks());
   ASSERT_TRUE(st.ok()) << st.ToString();
 
-  std::vector<std::size_t> all(list.files.size());
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-  EXPECT_EQ(started, all);
-  EXPECT_TRUE(monotonic);
-  EXPECT_EQ(last, list.totalBytes);
+  ExpectEveryFileReported(list, log, list.totalBytes);
+  auto& pieces = log.pieces;
   using V = std::vector<std::uint64_t>;
   // The pieces are 262144 bytes each (256 KiB) with a shorter last one, so this photo is
   // 3·262144+123 = 786555 bytes. Arrivi is exactly two pieces, Riepilogo is empty and reports
@@ -322,6 +400,74 @@
   EXPECT_EQ(pieces["Archivi/Atleti.dbf"], V{50000});
 }
 
+// The list is taken once: a listed file goes into the archive as it is when its turn comes, and a
+// file that appeared after the listing waits for the next backup.
+TEST(BackupArchive, CopiesWhatAFileHoldsWhenReadNotWhenListed) {
+  using V = std::vector<std::uint64_t>;
+  const struct {
+    const char* name;
+    std::size_t size;  // of the table when it is copied; it was listed with 50000 bytes
+    V pieces;
+  } cases[] = {
+      {"grown past one piece", 300000, V{262144, 37856}},
+      {"grown to exactly one piece", 262144, V{262144}},
+      {"cut short", 10, V{10}},
+      {"emptied", 0, V{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const fs::path root = tmp.path() / "prog";
+    MakeProgramFolder(root);
+    const fs::path target = tmp.path() / "b.zip";
+    const SourceList list = ListOrFail(root);
+    WriteBytes(root / "Archivi/Atleti.dbf", std::string(c.size, 'x'));
+    WriteBytes(root / "Archivi/Nuovo.dbf", "written after the listing");
+
+    ProgressLog log;
+    const BackupStatus st = WriteBackupArchive(list, target, log.Callbacks());
+    ASSERT_TRUE(st.ok()) << st.ToString();
+    ExpectEveryFileReported(list, log, list.totalBytes - 50000 + c.size);
+    EXPECT_EQ(log.pieces["Archivi/Atleti.dbf"], c.pieces);
+
+    const std::vector<ZipRow> rows = ReadWithPython(target, root);
+    EXPECT_EQ(RowNames(rows), EntryNames(list));  // in the list's order, without Nuovo.dbf
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(r.content, "same");
+      EXPECT_EQ(r.crc, r.diskCrc);
+      if (r.name == "Archivi/Atleti.dbf") {
+        EXPECT_EQ(r.size, c.size);
+      }
+    }
+  }
+}
+
+TEST(BackupArchive, FileRemovedWhileAnEarlierOneIsCopiedStopsTheBackup) {
+  TempDir tmp;
+  const fs::path root = tmp.path() / "prog";
+  MakeProgramFolder(root);
+  const fs::path target = tmp.path() / "BkL05032016.zip";
+  WriteBytes(target, "older");
+  const SourceList list = ListOrFail(root);
+
+  ProgressLog log;
+  BackupProgress progress = log.Callbacks();
+  const auto logBytes = progress.bytesWritten;
+  // The first piece belongs to a file of Archivi, which comes before Reports in the list. Later
+  // calls find nothing to remove, which is no error.
+  progress.bytesWritten = [&](std::uint64_t done) {
+    logBytes(done);
+    fs::remove(root / "Reports/Premiazioni.fr3");
+  };
+  const BackupStatus st = WriteBackupArchive(list, target, progress);
+  EXPECT_EQ(st.error, BackupError::kOpenFailed) << st.ToString();
+  ExpectStoppedAt(list, log, "Reports/Premiazioni.fr3");
+  EXPECT_EQ(ReadBytes(target), "older");
+  EXPECT_EQ(NamesIn(tmp.path()), (std::vector<std::string>{"BkL05032016.zip", "prog"}));
+  ExpectNoLockLeft(list);
+}
+
 TEST(BackupArchive, ReplacesAnOlderArchiveOfTheSameName) {
   TempDir tmp;
   const fs::path root = tmp.path() / "prog";
@@ -329,7 +475,19 @@
   const fs::path target = tmp.path() / "bk" / "BkL05032016.zip";
   WriteBytes(target, "older archive");
 
-  const BackupStatus st = WriteBackupArchive(ListOrFail(root), target);
+  // While the files are copied the older archive keeps its name and its bytes; the new one grows
+  // beside it under a temporary name.
+  int probes = 0;
+  BackupProgress progress;
+  progress.bytesWritten = [&](std::uint64_t) {
+    ++probes;
+    EXPECT_EQ(ReadBytes(target), "older archive");
+    const auto names = NamesIn(target.parent_path());
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "BkL05032016.zip"), 1);
+  };
+  const BackupStatus st = WriteBackupArchive(ListOrFail(root), target, progress);
+  EXPECT_GT(probes, 0);
   ASSERT_TRUE(st.ok()) << st.ToString();
   // The older file of the same name was replaced and nothing else is left beside it.
   EXPECT_EQ(NamesIn(target.parent_path()), std::vector<std::string>{"BkL05032016.zip"});
@@ -345,10 +503,13 @@
     BackupError expected;
     // Runs after the list was taken; may change the folder or the target.
     std::function<void(const fs::path& root, fs::path& target)> after;
+    // The listed file the backup stops at; null when the target is at fault.
+    const char* stopsAt = nullptr;
   };
   const Case cases[] = {
       {"file removed after listing", BackupError::kOpenFailed,
-       [](const fs::path& root, fs::path&) { fs::remove(root / "Reports/Premiazioni.fr3"); }},
+       [](const fs::path& root, fs::path&) { fs::remove(root / "Reports/Premiazioni.fr3"); },
+       "Reports/Premiazioni.fr3"},
       // Windows does not open a folder as a file at all.
       {"file replaced by a folder",
 #ifdef _WIN32
@@ -364,7 +525,8 @@
          // On Linux, a folder opens for reading but reading it fails, which is why the error here
          // is kReadFailed.
          fs::create_directory(root / "Lingua/Italian.xml");
-       }},
+       },
+       "Lingua/Italian.xml"},
       {"target folder missing", BackupError::kCreateFailed,
        [](const fs::path&, fs::path& target) { target = target.parent_path() / "missing" / "x.zip"; }},
       {"target is a folder", BackupError::kCommitFailed,
@@ -387,12 +549,24 @@
     c.after(root, target);
     const auto before = NamesIn(backups);
 
-    const BackupStatus st = WriteBackupArchive(list, target);
+    ProgressLog log;
+    const BackupStatus st = WriteBackupArchive(list, target, log.Callbacks());
     EXPECT_EQ(st.error, c.expected) << st.ToString();
     // The original name keeps the older bytes in every case, even where the case moved the target
     // elsewhere.
     EXPECT_EQ(ReadBytes(backups / "BkL05032016.zip"), kOlder);
     EXPECT_EQ(NamesIn(backups), before);
+    if (c.stopsAt != nullptr) {
+      ExpectStoppedAt(list, log, c.stopsAt);
+      EXPECT_EQ(PathFromUtf8(st.path).lexically_normal(), (root / c.stopsAt).lexically_normal());
+    } else if (c.expected == BackupError::kCommitFailed) {
+      // The archive was finished; only its final name was refused.
+      ExpectEveryFileReported(list, log, list.totalBytes);
+    } else {
+      // Without a temporary archive there is nothing to copy into.
+      EXPECT_EQ(log.last, 0u);
+    }
+    ExpectNoLockLeft(list);
   }
 }
 
@@ -419,21 +593,25 @@
     const fs::path target = tmp.path() / "BkL05032016.zip";
     WriteBytes(target, "older");
     const SourceList list = ListOrFail(root);
+    ProgressLog log;
     BackupStatus st;
     {
       // The holder's scope ends before the checks, so its lock and process are gone before Python
-      // reads the archive.
+      // reads the archive and before the files are probed for locks of ours.
       auto holder = LockHolder::Start(table, c.exclusive, c.start, c.len);
       ASSERT_TRUE(holder && holder->granted());
-      st = WriteBackupArchive(list, target);
+      st = WriteBackupArchive(list, target, log.Callbacks());
     }
+    ExpectNoLockLeft(list);
     EXPECT_EQ(st.error, c.expected) << st.ToString();
     if (c.expected != BackupError::kNone) {
       // The status names the held file, so the message can tell which table is in use.
       EXPECT_EQ(PathFromUtf8(st.path).lexically_normal(), table.lexically_normal());
       EXPECT_EQ(ReadBytes(target), "older");
+      ExpectStoppedAt(list, log, "Archivi/Atleti.dbf");
     } else {
-      EXPECT_EQ(ReadWithPython(target, root).size(), list.files.size());
+      EXPECT_EQ(RowNames(ReadWithPython(target, root)), EntryNames(list));
+      ExpectEveryFileReported(list, log, list.totalBytes);
     }
     // Neither success nor failure leaves a temporary file beside the archive.
     EXPECT_EQ(NamesIn(tmp.path()), (std::vector<std::string>{"BkL05032016.zip", "prog"}));
@@ -469,13 +647,7 @@
   EXPECT_EQ(probes, 4);
   EXPECT_EQ(writersLetIn, 0);
 
-  for (const auto& f : list.files) {
-    // An exclusive lock over the whole file (len 0) succeeds only if no lock of ours remains on
-    // any copied file.
-    auto exclusive = LockHolder::Start(f.path, true, 0, 0);
-    ASSERT_TRUE(exclusive);
-    EXPECT_TRUE(exclusive->granted()) << f.entryName;
-  }
+  ExpectNoLockLeft(list);
 }
 
 }  // namespace
